A bundle group in a package's "build" description always installs all the names the catalog gives its product for a format. There is no way to describe an installer that carries only some of a product's plug-ins or applications, so we cannot serve a partial package to the program. Let a group carry an optional "names" list that narrows it to those catalog names. A malformed list, a name that none of the group's formats has, or a format left without any bundle must fail with a message naming the fault. Groups without "names" must read as they do today.

The gap is in how readBundles picks names. For each format it takes either product->applicationNames or product->fileNames and then loops over that whole array, building one BundleRecipe per entry. The group chooses the product and the formats, but it has no say in which of the product's names it gets.

That matters for products with more than one name. A real installer may hold only one of two plug-ins, and the program under test should meet that case. Today the only way to get such a package is to bend the catalog, but the catalog is the program's own data and the source of what it looks for.

Suppose a product has the fileNames Alpha and Beta, and a group lists the formats AU and VST3. The present code gives four bundles, an Alpha and a Beta for each format. If the author adds "names": ["Beta"] to the group, nothing reads that member, so the result is still four bundles and no complaint. With the new code the same group gives two bundles, and the VST3 one has the path Library/Audio/Plug-Ins/VST3/Beta.vst3.

I want the list to select from the catalog, not to replace it. The alternative is to let a group write any name it likes and use that directly for the path and the executable. That would allow bundles the program never searches for, which works against the reason the recipe draws on the catalog at all. So selectNames filters the catalog's array, and a name the catalog lacks cannot produce a bundle.

Another option is a list of names to leave out. It is shorter when a product has many names, but its meaning shifts when the catalog gains one: a package meant to hold a single plug-in would quietly grow. A positive list stays stable, and it reads the same way as "formats", which also states what is included.

The order of the result needs a decision too. I keep the catalog's order and ignore the order in the description. Packages.cpp turns the recipe into JSON text through describeRecipe, and that text probably feeds the decision to rebuild. With catalog order, ["Beta", "Alpha"] and ["Alpha", "Beta"] give equal bundles, so shuffling the list does not make the recipe look different.

The selection also needs no new field in PackageRecipe. It shows only in which bundles are present, and these already belong to the recipe. This keeps the header's types as they are, and a description without "names" still produces the same bundles in the same order, because selectNames returns the available names whole when the wanted list is empty.

An empty wanted list therefore means that every name is selected, so a present but empty "names" must not reach that point. Otherwise "names": [] would install everything, which is the opposite of what it appears to say. readNames separates the two cases with hasProperty: a missing member succeeds and leaves the list empty, while a present member must be an array with at least one entry. A bare string such as "names": "Beta" fails with the same message, since getArray gives a null pointer for it.

Entries are checked as well. Each one must be a string that is not empty, so a number is refused instead of being converted to text and then reported as unknown. A name written twice is refused too, because a repetition has no sensible meaning in a selection and most likely stands for another name the author intended. Comparison is exact and case-sensitive, in line with the exact match that readBundles uses for format names.

There are two ways a well-formed list can miss. In the first, a format ends up with no selected name at all, for example when the formats are VST3 and APP but the list holds only a plug-in name. Skipping the format silently would give a package without the application its own description asks for. I make this a failure that names the format and quotes the names the catalog does offer, so the author can correct the list at once.

In the second, some names match and another does not. With the fileNames Alpha and Beta, the format VST3 and "names": ["Alpha", "Gamma"], the filter alone would deliver Alpha and drop Gamma unnoticed. To catch that, readBundles starts with a copy of the wanted names in unused and removes each name as it builds a bundle. Whatever remains after the last format is reported. The check has to wait until then, because a group with VST3 and APP may list a plug-in name and an application name, and neither format matches both.

The existing failure for a product with no names of the required sort stays ahead of the selection. An empty catalog array is a different fault from a list that misses, and the author should still be told that the catalog is what lacks the names. The default title is also untouched: it still comes from product->name after the group has been read successfully, whichever names were chosen. A failure in the middle of a group can leave earlier bundles in recipe, but that is already so when a second format is unknown, and the caller in Packages.cpp checks read.failed().

Splitting a product over two groups also becomes practical. A group sets its own "plist", so one group can name Alpha with an xml property list and another can name Beta with a binary one. I do not add a check that two groups avoid the same path, since descriptions that overlap are accepted today and refusing them would be a separate decision. The description format is documented in the header comment of PackageRecipe.h, which should mention the new member in a follow-up.

Tests should pin the four-bundle case without "names" and the two-bundle case with ["Beta"], and check that listing both names in reverse gives the same bundles as leaving the member out. On the failing side they should cover an empty array, a bare string, a number among the entries, a repeated name, the Gamma example, and VST3 with APP when only a plug-in name is listed. One more passing case belongs there: VST3 with APP and one name for each, which shows that a name needs to match only one of the group's formats.

@@ -2,7 +2,8 @@
  * Turns a package description's "build" object and the program's catalog into a PackageRecipe, and
  * turns a recipe back into JSON. readPackageRecipe first checks the container, inner, defect and
  * file extension, failing with a message that names the fault. It then hands each bundle group to
- * readBundles, which makes one BundleRecipe per format and catalog name. Finally it derives the
+ * readBundles, which makes one BundleRecipe per format and catalog name. A group's optional "names"
+ * member narrows that to the catalog names it lists. Finally it derives the
  * identifier and, when a size is given, the content path. describeRecipe writes every recipe field
  * in a fixed order; Packages.cpp fingerprints that text to decide whether a rebuild is needed.
  */
@@ -60,6 +61,35 @@
         }
 
         return false;
+    }
+
+    // Reads a group's optional "names", the catalog names it installs. A missing member succeeds
+    // and leaves names empty, which stands for all of them. A present one must list at least one
+    // name, so that an empty list is never taken for "all".
+    juce::Result readNames (const juce::var& group, juce::StringArray& names)
+    {
+        if (! group.hasProperty ("names"))
+            return juce::Result::ok();
+
+        const auto* entries = group["names"].getArray();
+
+        if (entries == nullptr || entries->isEmpty())
+            return juce::Result::fail ("\"names\" must list at least one of the product's names");
+
+        for (const auto& entry : *entries)
+        {
+            const auto name = entry.toString();
+
+            if (! entry.isString() || name.isEmpty())
+                return juce::Result::fail ("every entry of \"names\" must be a string that is not empty");
+
+            if (names.contains (name))
+                return juce::Result::fail ("\"names\" lists \"" + name + "\" twice");
+
+            names.add (name);
+        }
+
+        return juce::Result::ok();
     }
 
     // Inverse of readContainer. The trailing return covers a value outside the enum's cases.
@@ -114,6 +144,33 @@
         { "APP", "Applications", ".app", "APPL", true },
     };
 
+    // The available names that are also wanted, matched exactly. They keep the catalog's order, so
+    // the order of "names" does not change the recipe. An empty wanted selects every name.
+    juce::StringArray selectNames (const juce::StringArray& available, const juce::StringArray& wanted)
+    {
+        if (wanted.isEmpty())
+            return available;
+
+        juce::StringArray selected;
+
+        for (const auto& name : available)
+            if (wanted.contains (name))
+                selected.add (name);
+
+        return selected;
+    }
+
+    // Lists names for a message, each in quotes and separated by commas.
+    juce::String quoteNames (const juce::StringArray& names)
+    {
+        juce::StringArray quoted;
+
+        for (const auto& name : names)
+            quoted.add ("\"" + name + "\"");
+
+        return quoted.joinIntoString (", ");
+    }
+
     juce::Result readBundles (const juce::var& group, const PackageDescription& package, const std::vector<kvl::Product>& catalog, PackageRecipe& recipe)
     {
         // A group without "product" falls back to the package's own product.
@@ -134,8 +191,16 @@
         if (formats == nullptr || formats->isEmpty())
             return juce::Result::fail ("every bundle group names its \"formats\" (AU, VST3, APP)");
 
-        // Each format adds one bundle per catalog name. For example, [AU, VST3] with two file
-        // names gives four bundles, and a repeated format repeats its bundles.
+        juce::StringArray wanted;
+
+        if (auto read = readNames (group, wanted); read.failed())
+            return read;
+
+        // The wanted names that have not given a bundle yet.
+        auto unused = wanted;
+
+        // Each format adds one bundle per selected catalog name. For example, [AU, VST3] with two
+        // selected file names gives four bundles, and a repeated format repeats its bundles.
         for (const auto& format : *formats)
         {
             const auto* place = std::find_if (std::begin (formatPlaces), std::end (formatPlaces), [&format] (const FormatPlace& candidate)
@@ -149,8 +214,16 @@
             if (names.isEmpty())
                 return juce::Result::fail (slug + " has no " + (place->application ? "application" : "plug-in") + " names in the program's catalog");
 
-            for (const auto& name : names)
+            const auto selected = selectNames (names, wanted);
+
+            // Only a "names" list can leave a format without bundles here.
+            if (selected.isEmpty())
+                return juce::Result::fail ("\"names\" selects none of the " + format.toString() + " names of " + slug + ", which are " + quoteNames (names));
+
+            for (const auto& name : selected)
             {
+                unused.removeString (name);
+
                 BundleRecipe bundle;
                 // For example, VST3 and name Velmira give
                 // Library/Audio/Plug-Ins/VST3/Velmira.vst3.
@@ -163,6 +236,11 @@
                 recipe.bundles.push_back (bundle);
             }
         }
+
+        // Checked after the last format, because a name needs to match only one of them: a group
+        // with VST3 and APP may list a plug-in name and an application name.
+        if (! unused.isEmpty())
+            return juce::Result::fail (slug + " has no " + quoteNames (unused) + " in the formats the group lists");
 
         // When build has no title, the first group that reads successfully sets it from its
         // product's name; later groups keep that title.
